Several numbers in the receiver state go into fields narrower than a byte: the mode of operation, the time quality, the position quality and, per channel, the satellite number, signal, jamming, group and mode. When such a number is too large for its field, the frame is still built and carries a different, plausible number: satellite 130 goes out as 2. A mistake in a scenario then looks like a decoding error. Building the frame should fail with std::out_of_range instead, naming the value, the largest one allowed and, where it applies, the channel. States that fit must give the same frames as today.

The frames carry several numbers of the state in parts of a byte, written through `bits()`. That call takes an offset, a first bit, a count and a value, and it is declared to set `count` bits. It says nothing about a value that needs more bits than that, and the present lines pass `channel.number`, `channel.signal`, `state.mode`, `state.positionQuality` and others straight in. The high bits of a number that is too large are therefore lost without a sign.

The loss matters because the result looks valid. These frames are the reference against which the decoding code is checked. If a scenario holds a wrong number, the frame holds another one, the decoder reads that one correctly, and the comparison with the state fails. Whoever investigates starts in the decoder, although the fault is in the scenario.

Take a channel with satellite number 130. The field has 7 bits, 130 is 128 plus 2, and so the entry carries satellite 2 today. With the check, building that entry for the second channel throws `std::out_of_range` with the text "channel 2: satellite number is 130, above 127". For number 127 the check passes the value through, and the byte at `at + 1` is the same as before.

Jamming needs more care, since it goes out halved and split over two bytes: two bits at `at + 4` and four at `at + 5`. A jamming of 130 gives 65 after halving. The low two bits of 65 are 1, and 65 shifted right by 2 is 16, which leaves 0 in four bits. The entry then reads as 1, meaning 2 dB. Because the field holds 6 bits of the halved value, the value itself may take 7 bits, so I check `channel.jamming` against 127 and halve it afterwards. That way the message shows the number that the scenario contains and not half of it.

The group is split too, with its lowest bit at `at + 2` and the other three at `at + 3`. Here a single `bits()` call is deliberately given a value wider than its count: group 11 puts 1 into the first field and 5 into the second. This rules out a check inside `bits()` even if the builder were open to change, because it would reject the correct group 11. The check has to look at the whole group against its 4 bits, before the split, and that is only possible where the channel is known.

The obvious alternative is to clamp, as `scaled` does for the dilutions and errors of the fix. Clamping suits a measurement, where the nearest value that can be sent is still a fair approximation. It does not suit a satellite number, a group or a mode: satellite 127 is no better an answer to 130 than satellite 2 is. Clamping would also hide the mistake just as the lost bits do. I prefer one rule for these fields, and that rule is to refuse the value.

For the exception I take `std::out_of_range`, because the builder already raises it for an offset outside the data. Code that guards the building of frames then has one type to expect. `cycleFrames` builds its frames one after another, so one bad value means that no frames of that state come back. That is what I want, since a cycle with one frame quietly missing would be just as confusing. `Receiver.cpp` loops over the result of `cycleFrames`, and it still has to be checked whether anything there would catch and swallow the exception.

I put the check into a small function, `fitting`, which returns its value so that it can stand directly in the argument of a `bits()` call. It takes the width in bits and derives the limit from it, so a width of 4 gives 15, and the number beside it in the `bits()` call is the same one. The message is put together in a separate function, `refuse`, which runs only on failure. There is a benchmark over `cycleFrames`, and building strings for each field of each channel would probably show up in it, whereas one comparison per field should hardly matter.

The channel position is part of the message because a state may hold many channels, and "signal is 70" alone would send the reader searching. It counts from 1, like the first byte of each entry, so the message and the frame agree on which channel is meant. A position of 0 stands for a value of the receiver as a whole, such as the mode, and in that case the message starts with the name of the value.

The time quality has a special case. It goes out only when the state has a date; otherwise the nibble carries `unknownTimeQuality`, which is 9. I check the quality only on the branch that sends it, so a state without a date is not refused over a number that has no effect on the frame. The limit is what the nibble holds, 15, although the state describes qualities from 0 to 8. Applying the narrower range would be a rule about meaning and not about loss, and a test may well want to send an unusual quality on purpose. For the same reason an odd jamming value is still rounded down as it is now.

The documented ranges of these fields in `ReceiverState` lie within the new limits: 0 to 127 for the number, 0 to 63 for the signal, 0 to 126 for the jamming and 0 to 15 for the group and the modes. Any state that keeps to them produces the same bytes, including the second channel whose state and group are expected to read 0x0584. A scenario that sends a number above its new limit will now throw, which is the purpose.

Tests should pin down both sides of each limit. The largest value, for example signal 63, must build and read back as 63, while 64 must throw. One case should check that the message names the right channel, one that jamming 127 passes and 128 does not, and one that group 15 sets its four bits across the two bytes while 16 throws. A last case should set a time quality of 16 without a date and expect the frame to build, then add a date and expect the exception.

@@ -2,13 +2,17 @@
  * Turns a ReceiverState into the receiver's status frames. Each frame starts with begin, which
  * sizes the data, sets id and flags and writes the time of validity as an 8-byte number at offset
  * 0. The put helpers and each frameNNNN then fill fields at fixed byte offsets, several sharing a
- * byte through bits(), and cycleFrames calls them in send order.
+ * byte through bits(), and cycleFrames calls them in send order. A number of the state that is too
+ * large for its bits raises std::out_of_range, as it would go out as another number.
  */
 #include "bench/Frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -33,6 +37,29 @@
     // Rounds to the nearest 1/factor and clamps to a word: 1.5 at factor 32 gives 48, a negative
     // value 0.
     return static_cast<unsigned>(std::clamp(std::round(value * factor), 0.0, 65535.0));
+}
+
+/** Raises the error of fitting. */
+[[noreturn]] void refuse(unsigned value, unsigned most, std::string_view field,
+                         std::size_t channel) {
+    std::string message;
+    if (channel != 0) {
+        message = "channel " + std::to_string(channel) + ": ";
+    }
+    message += field;
+    message += " is " + std::to_string(value) + ", above " + std::to_string(most);
+    throw std::out_of_range(message);
+}
+
+/** The value itself if `width` bits hold it; std::out_of_range if not. `channel` counts from 1 and
+ *  is 0 for a value of the whole receiver. */
+unsigned fitting(unsigned value, unsigned width, std::string_view field, std::size_t channel = 0) {
+    // Not clamped as in scaled: the nearest satellite number or mode is as wrong as any other.
+    const unsigned most = (1U << width) - 1;
+    if (value > most) {
+        refuse(value, most, field, channel);
+    }
+    return value;
 }
 
 void putDateTime(FrameBuilder& builder, const ReceiverState& state) {
@@ -54,7 +81,10 @@
 void putDigits(FrameBuilder& builder, const ReceiverState& state) {
     // The time quality fills the high nibble of 0x67 even without a date, as 9 then; the low
     // nibble takes a year digit below.
-    builder.bits(0x67, 4, 4, state.date ? state.timeQuality : unknownTimeQuality);
+    // The state's own quality is checked only when it goes out.
+    const unsigned quality =
+        state.date ? fitting(state.timeQuality, 4, "time quality") : unknownTimeQuality;
+    builder.bits(0x67, 4, 4, quality);
     if (!state.date) {
         return;
     }
@@ -90,16 +120,24 @@
     // Entries of 8 bytes from 0x90: 32 of them end at 0x190, the 400 bytes of frame 8504's 200
     // words.
     const std::size_t at = 0x90 + 8 * index;
-    builder.u8(at, static_cast<unsigned>(index + 1))
-        .bits(at + 1, 0, 7, channel.number)
+    const std::size_t position = index + 1;
+    const unsigned number = fitting(channel.number, 7, "satellite number", position);
+    const unsigned signal = fitting(channel.signal, 6, "signal", position);
+    // Jamming goes out in 6 bits as steps of 2 dB, so the value itself may take 7 bits.
+    const unsigned jamming = fitting(channel.jamming, 7, "jamming", position) / 2;
+    const unsigned group = fitting(channel.group, 4, "group", position);
+    const unsigned mode = fitting(channel.mode, 4, "mode", position);
+    // Group and jamming are split over two bytes each, the low bits first.
+    builder.u8(at, static_cast<unsigned>(position))
+        .bits(at + 1, 0, 7, number)
         .bits(at + 1, 7, 1, channel.inUse)
         .bits(at + 2, 0, 4, static_cast<unsigned>(channel.state))
-        .bits(at + 2, 7, 1, channel.group)
-        .bits(at + 3, 0, 3, channel.group >> 1)
-        .bits(at + 4, 0, 6, channel.signal)
-        .bits(at + 4, 6, 2, channel.jamming / 2)
-        .bits(at + 5, 0, 4, channel.jamming / 2 >> 2)
-        .bits(at + 7, 0, 4, channel.mode);
+        .bits(at + 2, 7, 1, group)
+        .bits(at + 3, 0, 3, group >> 1)
+        .bits(at + 4, 0, 6, signal)
+        .bits(at + 4, 6, 2, jamming)
+        .bits(at + 5, 0, 4, jamming >> 2)
+        .bits(at + 7, 0, 4, mode);
 }
 
 Bytes riseFrame(std::uint16_t id, const ReceiverState& state, std::size_t first) {
@@ -124,7 +162,7 @@
 Bytes frame5040(const ReceiverState& state) {
     FrameBuilder builder = begin(5040, statusFlags, 88, state);
     putDateTime(builder, state);
-    builder.bits(0x62, 0, 4, state.mode)
+    builder.bits(0x62, 0, 4, fitting(state.mode, 4, "mode of operation"))
         .u16(0x98, state.missionDuration.has_value())
         .capsFloat(0x9C, state.magneticVariation)
         .bits(0xA0, 0, 4, 1);
@@ -163,7 +201,7 @@
     const auto timeOfDay = state.timeOfDay.value_or(milliseconds(0));
     builder.pdpDouble(0x08, static_cast<double>(timeOfDay.count()) / 1000)
         .pdpFloat(0x54, state.magneticVariation * std::numbers::pi / 180)
-        .bits(0x60, 0, 4, state.positionQuality)
+        .bits(0x60, 0, 4, fitting(state.positionQuality, 4, "position quality"))
         .bits(0x60, 4, 1, state.failed)
         .bits(0x60, 5, 1, !state.positionValid)
         .bits(0x61, 0, 2, state.positionValid ? 0 : 3)
